The scheme fuzzer only checks that each colour, the face name and the size land in a legal range after a revert. A loader that puts a colour in the wrong slot or ignores the file's size would pass. Results also depend on earlier inputs, because a file naming fewer than twelve colours leaves the remaining pickers alone, so a failing input may not reproduce alone.

Each run should start from the built-in scheme and end with exactly what the file holds, or the built-in scheme if it holds none. The editor should draw the matching size, and the resulting scheme should survive being stored and loaded again. Empty face names and those that text conversion alters need no exact comparison.

The target writes the input to view.scheme_path, calls RevertScheme and then looks at the controls. What it asks of them is weak: each picker is between 0 and 0xFFFFFF, the face name has at most kMaxFaceNameBytes bytes, the point size is not negative, and the drawn size is between 1 and kMaxEditorPointSize. These are sanity limits. They catch a crash or a wild value, but they say nothing about whether the window shows the scheme that the file contains.

The second weakness is state. g_window lives for the whole process, and ParsedScheme documents that colours absent from the text stay unset, so that the pickers of those slots keep what they hold. A run can therefore inherit colours from the input before it. That is right for the program, but it is bad for a fuzzer: an input saved after a failure can behave differently when it is replayed alone. It also makes an exact expectation impossible, because the target does not know what an absent colour should be.

Take an odd first byte followed by the text "1,2", a line break and "Arial,20". Today the first two pickers become 1 and 2, and the third keeps whatever the previous input left there, perhaps 255. All of that passes. If the loader swapped the first two colours or kept an older size, that would pass too. With a fixed start, the third picker must be 33023, the built-in colour of 跳转指令, the size must be 20 and the face must be Arial.

For the starting point I load DefaultSchemeBlock through LoadScheme before the file is written. I considered RestoreDefaultScheme, but it is a button handler and may do more than set the controls, which would have to be checked first. LoadScheme is documented to set the pickers and the chooser without raising picker events and without restyling the editor, and it returns false if the block gives nothing. That result is checked as well, so a broken built-in block stops the run at once. Building a new Window per input would also isolate runs, but it would make every run pay for the widgets and the start-up.

For the expected result I use SchemeFromBlock on the same bytes. This shares the parser with the loader, so it cannot prove that the parser itself is right. What it does cover is the route from the file on disk to the twelve pickers and the font chooser, which is what this target is for. A second parser written inside the fuzzer would have to copy the lenient number rules and the GBK fallback, and it would soon disagree with the real one for reasons that are not bugs.

When the bytes hold no scheme, the expectation is the built-in one. The documented behaviour is that the caller keeps its scheme and falls back as for a missing file. RevertScheme then either leaves the controls alone or restores the built-in values, and I do not need to know which, because from this starting point both should end in the same place. There is one trap: the program reads at most kMaxSchemeFileBytes, while SchemeFromBlock would accept a valid stream followed by any amount of trailing data. A file above that bound therefore has to be expected to give nothing, even if its first bytes unpack well.

The face name needs care. The parser gives bytes and the chooser holds a QString, so bytes that are not valid UTF-8, or a leading byte order mark, may not survive the conversion. I compare the name only when it passes through QString and back unchanged. Empty names are left out too, since the rule that a scheme always names a usable font makes their treatment less certain. The existing length check still applies to every name, so nothing is loosened.

The drawn size can also be exact. EditorPointSize is the documented rule: a size from 1 to kMaxEditorPointSize is drawn as it is, and anything else is drawn at kDefaultPointSize. For "Arial,600" the chooser must hold 600 and the editor must draw 12. Today a drawn size of 300 would be accepted for that input. I keep the range check beside the exact one, because it states the limit independently of the helper.

Finally, the colours, face and size left in the controls go through SchemeText and PackSchemeBlock and are loaded again. The built-in scheme is loaded in between; otherwise a colour lost on the way would go unnoticed, because its picker would still hold the right value. I do not call SaveScheme here, since it is the button's handler and may open a dialog on failure, which would hang an unattended run. This step comes after the editor checks, so these still see the state that RevertScheme produced.

The meaning of the first byte stays the same, so an existing corpus keeps its value. The seeds worth having are a text with fewer than twelve colours, a size of 0, a size above 512, a face name in GBK and a file that does not unpack. The cost is a few more small unpacks per run, which should be minor beside writing the file and restyling the editor.

@@ -1,5 +1,6 @@
 // Any bytes as data.dsn, loaded into the real pickers, font chooser and editor: the file is
-// re-read from disk on every run, as 按钮5 does.
+// re-read from disk on every run, as 按钮5 does. Each run starts from the built-in scheme, must
+// end with the scheme the file holds (else the built-in one), and stores and reloads that.
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,25 @@
 
 Window* g_window = nullptr;
 
+// A face name as the chooser must hold it. Nothing for an empty name, or for one whose bytes
+// do not survive QString (invalid UTF-8, a leading byte order mark).
+std::optional<QString> ExactName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (name.empty() || text.toStdString() != name) return std::nullopt;
+  return text;
+}
+
+// The pickers and the font chooser hold scheme; a colour it leaves out is the built-in one.
+void CheckHolds(const quillon::CodeView& view, const quillon::ParsedScheme& scheme) {
+  for (size_t i = 0; i < view.pickers.size(); ++i) {
+    const int colour = scheme.colours[i].value_or(quillon::kSchemeSlots[i].default_colour);
+    FUZZ_CHECK(view.pickers[i]->Colour() == colour);
+  }
+  FUZZ_CHECK(view.font_chooser->PointSize() == scheme.point_size);
+  const std::optional<QString> face_name = ExactName(scheme.face_name);
+  FUZZ_CHECK(!face_name || view.font_chooser->FaceName() == *face_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,9 +91,21 @@
   // Odd first byte: the rest is a scheme text in a well-formed file; even: the file itself.
   const std::string file = (data[0] & 1) ? quillon::PackSchemeBlock(rest) : std::string(rest);
   const quillon::CodeView& view = g_window->view;
+  // Colours the file leaves out keep what the pickers hold, which must not be what an earlier
+  // input put there.
+  FUZZ_CHECK(quillon::LoadScheme(view, quillon::DefaultSchemeBlock()));
   FUZZ_CHECK(quillon::WriteWholeFile(view.scheme_path, file));
 
   quillon::RevertScheme(view);
+
+  // A file past the read bound gives no scheme, whatever its first bytes hold.
+  std::optional<quillon::ParsedScheme> expected;
+  if (file.size() <= quillon::kMaxSchemeFileBytes) {
+    expected = quillon::SchemeFromBlock(file, view.code_page);
+  }
+  if (!expected) expected = quillon::SchemeFromBlock(quillon::DefaultSchemeBlock(), view.code_page);
+  FUZZ_CHECK(expected.has_value());
+  CheckHolds(view, *expected);
 
   for (const quillon::ColorPicker* picker : view.pickers) {
     FUZZ_CHECK(picker->Colour() >= 0 && picker->Colour() <= 0xFFFFFF);
@@ -83,7 +116,22 @@
   // The editor draws what the pickers hold, at a size it can draw.
   const long size_drawn = view.editor->SendScintilla(Sci::SCI_STYLEGETSIZE, 0UL);
   FUZZ_CHECK(size_drawn >= 1 && size_drawn <= quillon::kMaxEditorPointSize);
+  FUZZ_CHECK(size_drawn == quillon::EditorPointSize(view.font_chooser->PointSize()));
   FUZZ_CHECK(view.editor->SendScintilla(Sci::SCI_STYLEGETBACK, 0UL) == view.pickers[5]->Colour());
   FUZZ_CHECK(view.editor->Text() == "mov eax, [ebx+4] ; note\r\n");
+
+  // What the controls hold, stored as a block, loads back whole over the built-in scheme.
+  quillon::ParsedScheme held;
+  quillon::SchemeColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = view.pickers[i]->Colour();
+    held.colours[i] = colours[i];
+  }
+  held.face_name = face;
+  held.point_size = view.font_chooser->PointSize();
+  const std::string text = quillon::SchemeText(colours, face, held.point_size);
+  FUZZ_CHECK(quillon::LoadScheme(view, quillon::DefaultSchemeBlock()));
+  FUZZ_CHECK(quillon::LoadScheme(view, quillon::PackSchemeBlock(text)));
+  CheckHolds(view, held);
   return 0;
 }
